Code that changes an object's bitmap has to bring BitmapWidth and BitmapHeight into line with it, and this file spells that out by hand each time. The two crop operations also repeat the same steps for replacing the bitmap with a part of itself. A future change to any of this has to be made in several places, and a missed one leaves the recorded size wrong. Please remove this repetition and make the arithmetic of the permanent crop easier to read. Behaviour must stay exactly as it is: same pixels, sizes, box positions and early exits.

An object holds its picture in Bitmap and the picture's size a second time in BitmapWidth and BitmapHeight. Those two fields are only useful while they agree with the picture, so each operation that replaces or refits the bitmap has to set them. At present each one does so with its own pair of assignments: after a refit, after a rotation, after each of the two crops, during a reset and when a rendered image is baked in. The rule is simple, but nothing in the code states it once.

The crops repeat more than that pair. MakeCropPermanent and CropBitmapToObject both create a CDIBSection named cut, fill it with CopyRectFrom, return if it is empty, swap it into Bitmap and then record the size. These steps are the same in both functions, including their order. They differ in how the rectangle is found and in how the box is adjusted afterwards, and that difference is what a reader wants to see.

I start with a small helper, RecordBitmapSize, which sets both fields from the bitmap itself. It belongs in the unnamed namespace at the top, next to IsFullCrop, and takes the object by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up should stay within one source file. A free function works because Bitmap, BitmapWidth and BitmapHeight are accessible from outside the class; the reset code already reaches them through its parameter o.

RescaleBitmap needs a closer look, because it assigns tw and th instead of reading the size back. It calls Refit with those same two numbers and angle 0, and it ignores the result. Refit creates its section at the requested size and swaps it in on success, so the bitmap's own size is then tw by th. By the contract of FitBitmap, failure is reported only when a turn gives no picture, and angle 0 asks for no turn. Reading the size from the bitmap therefore gives the same values, and this function can follow the same rule as the others.

For the crops I add CutBitmapTo, which performs the copy, the emptiness check, the swap and the recording, and answers false when the copy came out empty. Both callers return at once in that case, as they do now. Because the check comes before the swap, the helper leaves the bitmap and its recorded size alone on failure. In MakeCropPermanent the crop fractions have already been reset by then, and that stays so.

The helper takes its rectangle as a non-const CRect reference. CopyRectFrom accepts a plain RECT pointer, so its signature allows it to write to the rectangle. CropBitmapToObject passes part.Width() and part.Height() to SetSize after the copy, so it should go on reading the very rectangle that CopyRectFrom received. Probably the function never alters a rectangle that lies inside the bitmap, but with a reference the result does not depend on that assumption.

MakeCropPermanent is in the opposite position. It places the box from l and t, which are separate integers that CopyRectFrom cannot touch. I replace l, t, r and b with one const CRect called kept, and hand the helper a copy named part. The box is then placed from kept.left and kept.top, which hold the same values that l and t hold today. The extra copy costs four integers and removes any doubt about which rectangle the box depends on.

The conversion from crop fractions to pixels moves into CropInPixels, beside IsFullCrop, where the layout of the four values is already explained. It uses the same std::trunc on the same products. The test for a crop without area becomes kept.IsRectEmpty(), which is true when right <= left or bottom <= top. For integers that is the same condition as b - t < 1 || r - l < 1, and it also covers an inverted crop.

Take a bitmap of 200 by 100 pixels, a box 100 wide and a crop of 0.25, 0, 1, 1. Today l is 50, t is 0, r is 200 and b is 100, s is 0.5, and the cut bitmap measures 150 by 100. Box.Set then receives outer.left + 25, outer.top, 75 and 50. With the new code kept is {50, 0, 200, 100}, s is still computed from the old width before the cut, and the same four numbers reach Box.Set. If the horizontal fractions are 0.5 and 0.502 instead, both edges truncate to 100, so the crop is reset and the function returns with the bitmap whole, before and after.

For CropBitmapToObject, suppose outer starts at (100, 100) and the overlap is {130, 110, 180, 150}. After the shift part is {30, 10, 80, 50}, so the cut bitmap is 50 by 40 and the box moves by 30 and 10. The helper records 50 and 40, and SetSize gets the same two numbers from part. The box offset uses overlap and outer, neither of which the helper sees.

The order of statements deserves care in the remaining places. In ApplyBitmapRotation the angle is still cleared only after Refit succeeds, and the size is recorded right after it. In the reset code the size has to be recorded before RenderedImage.Create and Box.Grow use it, so the call takes exactly the place of the two assignments. In BakeToBitmap the recording stays directly after Assign and ahead of the cleared effect settings. No signature changes, so the view commands that call MakeCropPermanent, CropBitmapToObject and RescaleBitmap need no adjustment.

Since no result is meant to change, tests should pin down results, not structure. The most useful ones check that BitmapWidth and BitmapHeight equal the bitmap's own size after each of these operations. For the permanent crop I would check the box numbers of the 200 by 100 example, and that a crop narrower than one pixel resets the fractions without touching the picture. For the crop to another object, a partial overlap should give both the new size and the box offset. Such tests should pass on the present code as well, which makes them a sound check on this refactoring.

@@ -29,6 +29,33 @@
 // The crop holds left, top, right and bottom as fractions of the bitmap. Exact comparison works
 // after a reset because MakeCropPermanent writes exactly 0 and 1.
 bool IsFullCrop(const double (&crop)[4]) { return crop[0] == 0 && crop[1] == 0 && crop[2] == 1 && crop[3] == 1; }
+
+// The crop in whole bitmap pixels, each edge truncated: 0.25 of 200 columns is column 50.
+CRect CropInPixels(const double (&crop)[4], int width, int height)
+{
+    return CRect(int(std::trunc(width * crop[0])), int(std::trunc(height * crop[1])),
+                 int(std::trunc(width * crop[2])), int(std::trunc(height * crop[3])));
+}
+
+// BitmapWidth and BitmapHeight repeat the size of the bitmap itself, so this follows every
+// operation here that may have changed it.
+void RecordBitmapSize(CDrawObject& o)
+{
+    o.BitmapWidth = o.Bitmap.GetWidth();
+    o.BitmapHeight = o.Bitmap.GetHeight();
+}
+
+// Replaces the object's bitmap by the given part of it and records the new size. False, with
+// the bitmap and its recorded size untouched, when the copy came out empty.
+bool CutBitmapTo(CDrawObject& o, CRect& part)
+{
+    CDIBSection cut;
+    cut.CopyRectFrom(&o.Bitmap, &part);
+    if (cut.IsEmpty()) return false;
+    o.Bitmap.Swap(cut);
+    RecordBitmapSize(o);
+    return true;
+}
 } // namespace
 
 // With exact set, any difference in size leads to a refit. Otherwise the bitmap is refitted only
@@ -47,8 +74,7 @@
     // The angle passed is 0 because BitmapAngle stays set; turning the pixels here as well would
     // apply it twice.
     Refit(Bitmap, tw, th, 0);
-    BitmapWidth = tw;
-    BitmapHeight = th;
+    RecordBitmapSize(*this);
     Render();
 }
 
@@ -58,8 +84,7 @@
     const int w = GetOuterWidth(), h = GetOuterHeight();
     if (w < 1 || h < 1) return;
     if (Bitmap.GetWidth() != w || Bitmap.GetHeight() != h) Refit(Bitmap, w, h, 0);
-    BitmapWidth = Bitmap.GetWidth();
-    BitmapHeight = Bitmap.GetHeight();
+    RecordBitmapSize(*this);
     // The mask takes the same size as the bitmap, so the two keep matching pixel for pixel.
     if (!TranspMaskImage.IsEmpty()) Refit(TranspMaskImage, w, h, 0);
 }
@@ -74,8 +99,7 @@
     // Cleared only after the refit has succeeded, so a failed turn leaves both the pixels and the
     // angle as they were.
     BitmapAngle = 0;
-    BitmapWidth = Bitmap.GetWidth();
-    BitmapHeight = Bitmap.GetHeight();
+    RecordBitmapSize(*this);
 }
 
 void CDrawObject::PanBitmap(int dx, int dy)
@@ -92,27 +116,20 @@
 {
     if (!IsBitmap() || BitmapWidth < 1 || Bitmap.IsEmpty() || IsFullCrop(BitmapCrop)) return;
     const int W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-    const int l = int(std::trunc(W * BitmapCrop[0]));
-    const int t = int(std::trunc(H * BitmapCrop[1]));
-    const int r = int(std::trunc(W * BitmapCrop[2]));
-    const int b = int(std::trunc(H * BitmapCrop[3]));
+    const CRect kept = CropInPixels(BitmapCrop, W, H);
     // The crop is reset before the size check, so one that spans less than a pixel is dropped and
     // the bitmap stays whole.
     BitmapCrop[0] = BitmapCrop[1] = 0;
     BitmapCrop[2] = BitmapCrop[3] = 1;
-    if (b - t < 1 || r - l < 1) return;
+    if (kept.IsRectEmpty()) return;
     // Box units per bitmap pixel, taken from the width and used for both axes. A box 100 wide over
     // 200 pixels gives 0.5, so cutting 50 pixels off the left moves the box by 25.
     const double s = double(Box.Width) / W;
-    CRect part(l, t, r, b);
-    CDIBSection cut;
-    cut.CopyRectFrom(&Bitmap, &part);
-    if (cut.IsEmpty()) return;
-    Bitmap.Swap(cut);
-    BitmapWidth = Bitmap.GetWidth();
-    BitmapHeight = Bitmap.GetHeight();
+    // The cut works on a copy, as it takes a writable rectangle and kept places the box below.
+    CRect part = kept;
+    if (!CutBitmapTo(*this, part)) return;
     const CRect outer = GetOuterRect();
-    Box.Set(int(std::trunc(double(outer.left) + l * s)), int(std::trunc(double(outer.top) + t * s)),
+    Box.Set(int(std::trunc(double(outer.left) + kept.left * s)), int(std::trunc(double(outer.top) + kept.top * s)),
             int(std::trunc(BitmapWidth * s)), int(std::trunc(BitmapHeight * s)), GetOutlineMargin());
     BevelType = 0;
     BitmapAngle = 0;
@@ -140,12 +157,7 @@
         AfxMessageBox(_T("Error croping rectangle"));
         return;
     }
-    CDIBSection cut;
-    cut.CopyRectFrom(&Bitmap, &part);
-    if (cut.IsEmpty()) return;
-    Bitmap.Swap(cut);
-    BitmapWidth = Bitmap.GetWidth();
-    BitmapHeight = Bitmap.GetHeight();
+    if (!CutBitmapTo(*this, part)) return;
     // The box moves by as much as was cut off at the left and top, so the remaining pixels keep
     // their place on the canvas.
     Box.Offset(overlap.left - outer.left, overlap.top - outer.top);
@@ -161,8 +173,7 @@
     o.BitmapAngle = 0;
     o.Polynome.ResetEnvelope();
     if (o.Bitmap.IsEmpty()) return;
-    o.BitmapWidth = o.Bitmap.GetWidth();
-    o.BitmapHeight = o.Bitmap.GetHeight();
+    RecordBitmapSize(o);
     o.RenderedImage.Create(o.BitmapWidth, o.BitmapHeight);
     // Grow receives the difference, not the new size: a bitmap 200 wide in an outer width of 120
     // passes 80, and a smaller bitmap passes a negative number.
@@ -216,8 +227,7 @@
     // The pixels are copied before the closing Render, which would redraw them if the caller
     // passed RenderedImage itself.
     Bitmap.Assign(image);
-    BitmapWidth = Bitmap.GetWidth();
-    BitmapHeight = Bitmap.GetHeight();
+    RecordBitmapSize(*this);
     // What the bitmap now shows would otherwise apply twice.
     DropType = 0;
     BevelType = 0;
